When a player's name is longer than 20 characters, the cut can land in the middle of something that a reader sees as one character. A letter loses its combining accent, a flag shrinks to half of its pair, and a joined or skin-toned emoji turns into a different one or ends in a dangling joiner. Please make an over-long name end before such a sequence when it does not fit. The 20-character maximum stays, names within it keep their present form, and a name that is one single over-long sequence should still be cut at 20.

CleanName collects the surviving code points in `kept`, trims white space, and shortens the vector to kMaxNameCharacters when it is longer. Each Character holds one code point with its bytes, so the cut never breaks a UTF-8 sequence. It does however treat every code point as independent, and that is the cause of the problem: many visible characters consist of several code points, and `resize` may keep the first ones and discard the rest.

Take nineteen letters "a" followed by "e" and U+0301, the combining acute accent. That is 21 code points, so today's cut keeps the first 20 and the name ends in a plain "e", which is a different letter from the one the player typed. With the new cut, the element at index 20 is U+0301, which belongs to the character before it, so the cut moves back to 19. The "e" at index 19 does not attach to the "a" before it, and the result is the nineteen letters "a".

The cut therefore needs a question it can ask about a position: would cutting here separate two code points that belong together? I answer it in IsInsideCluster with three rules. A code point that attaches to its predecessor may not start the discarded part, a code point after a zero width joiner may not either, and two regional indicators that form a flag stay together. CutLength starts at the limit and steps back while the answer is yes.

Flags need more than a look at the neighbour, because every regional indicator looks alike and they pair up from the start of a run. I count the indicators directly before the position: an odd count means that the cut would fall inside a pair. Eleven flags in a row are 22 code points, and at position 20 there are 20 indicators before it, so the cut stays and ten whole flags remain. Nineteen letters followed by one flag have one indicator before position 20, so the cut moves back to 19, where today half a flag is left over.

The step back can run all the way to the start, for example with one "e" followed by thirty combining accents. Returning zero there would leave nothing and turn the name into kDefaultName, which is worse than a shortened pile of accents. In that case CutLength returns the limit, so such a name gets the same 20 code points as now. Since the first trim guarantees that the first character is not white space, a shorter cut also cannot end up empty after the second trim.

An alternative would be to count visible characters instead of code points and allow 20 of those. I reject it because a single visible character can contain any number of code points, so stored names would lose their upper bound. Keeping 20 code points as the maximum means that a name can only become shorter than today. Full Unicode segmentation would need large property tables or a new library, so I use a short range table for the combining diacritical blocks, variation selectors, skin tones, emoji tags and the joiner. The joiner rule applies to any code point after U+200D, not just emoji, which at worst drops a little more at the end of an over-long name.

CleanName is used both for submitted scores and for rows that the admin tool reads from text. A name that is already at most 20 code points long gets its own size back from CutLength, so cleaning an already cleaned name again does not shorten it. The function keeps its signature, and callers need no change.

Tests should pin down the accent and flag examples, and a joined emoji: eighteen letters followed by U+1F468, U+200D and U+1F469 should give just the eighteen letters, where today the name ends in the joiner. They should also cover the run of eleven flags, the "e" with thirty accents, and eighteen letters plus "e" and U+0301, which is exactly 20 code points and must stay whole. A plain ASCII name of 25 letters should still give its first 20.

@@ -1,6 +1,8 @@
 // Submission checks and name cleaning.
 #include "server/src/submission.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace scores {
@@ -35,6 +37,34 @@
     return len;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // ... extended
+    {0x1DC0, 0x1DFF},  // ... supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool IsExtender(char32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 bool IsDropped(char32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)  // control characters, CR and LF among them
            || cp == U',' || cp == 0x2028 || cp == 0x2029;          // field and line separators
@@ -49,6 +79,24 @@
     char32_t cp;
     std::string_view bytes;
 };
+
+// True when a cut before text[i] (i > 0) would split one visible character.
+bool IsInsideCluster(const std::vector<Character>& text, std::size_t i) {
+    if (IsExtender(text[i].cp) || text[i - 1].cp == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(text[i].cp)) return false;
+    std::size_t before = 0;  // indicators directly before i; they pair up from the first
+    while (before < i && IsRegionalIndicator(text[i - 1 - before].cp)) ++before;
+    return before % 2 == 1;
+}
+
+// How much of `text` to keep: at most `limit`, less when the cut would split a
+// visible character, unless that one character is all there is.
+std::size_t CutLength(const std::vector<Character>& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && IsInsideCluster(text, cut)) --cut;
+    return cut > 0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -89,7 +137,7 @@
         kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(lead));
     };
     trim();
-    if (kept.size() > kMaxNameCharacters) kept.resize(kMaxNameCharacters);
+    kept.resize(CutLength(kept, kMaxNameCharacters));
     trim();
     if (kept.empty()) return kDefaultName;
     std::string out;
